When a catalog batch update fails for some of the ticked rows, the updated rows stay ticked too, so a retry rewrites them. After such a partial failure, leave ticked just the rows that were not updated. A fully successful run should keep its ticks.

After a run, the result callback in StartBatchUpdate walks result.doneKeys, finds each key in FDM_Master1 and mirrors the change into that row. It does nothing to the check boxes, so a row that was updated and a row that was refused look equally ticked. To retry the refused ones, the operator has to untick the updated ones by hand from the failure list, or run the batch over all of them again. The second way writes a fresh change time and operator to rows that were already right.

The callback already has what it needs: the done keys, the lookup by key and the catalog with its cxGrid1. I capture the number of rows the run started with and compare it with result.doneKeys.size(). I prefer this to testing result.failures for text, because the count states directly whether a row is left, including rows never reached when an exception stops the run. Unticking belongs next to MirrorBatchChange, since the row number found by key is the table row that setRowTicked takes.

I do not untick after a complete success. An operator may well set the category and then the stop flag on the same selection, and clearing the ticks would take that away. A key that is no longer in the table is still skipped. If check boxes are hidden, the run covers just the focused row, so it is either done, with nothing left, or not done, with no done key to untick.

Take five ticked rows with keys 11 to 15, where 13 is refused. Today four rows are mirrored and all five stay ticked. With the change, 4 is less than 5, so the four updated rows lose their tick and 13 alone stays ticked. If all five succeed, 5 is not less than 5 and every tick remains. A test should pin down both outcomes, and also that the mirrored values are the same as before.

@@ -2,7 +2,8 @@
  * Runs the batch commands of a catalog: ticked rows are collected first, then a chooser window
  * asks for the new value, and the result becomes the catalog's pending change. StartBatchUpdate
  * turns that change into one SET list and applies it to the rows one at a time. Leaving at any
- * step before the update keeps both the rows and the pending change as they were.
+ * step before the update keeps both the rows and the pending change as they were. When some rows
+ * could not be updated, the updated ones lose their tick, so the rest can be tried again.
  */
 #include "basedata/CatalogBatch.h"
 
@@ -43,13 +44,20 @@
                   [table, keyColumn, setText](const RowValues &row) {
                       return ApplyBatchChange(table, keyColumn, row.value(keyColumn).toLongLong(), setText);
                   }},
-                 [catalog, keyColumn, change](const RowActionResult &result) {
+                 [catalog, keyColumn, change, rowCount = rows.size()](const RowActionResult &result) {
+                     // Rows refused, or not reached because the run stopped, keep their tick while
+                     // the updated ones lose it. After a full success all ticks stay, for another
+                     // batch command over the same rows.
+                     const bool someLeft = result.doneKeys.size() < rowCount;
                      for (const QVariant &key : result.doneKeys) {
                          // Looked up by key and not by the ticked row number; a key that is no
                          // longer in the table is skipped.
                          const int row = catalog->FDM_Master1.find(keyColumn, key);
-                         if (row >= 0)
-                             MirrorBatchChange(catalog->FDM_Master1, row, change);
+                         if (row < 0)
+                             continue;
+                         MirrorBatchChange(catalog->FDM_Master1, row, change);
+                         if (someLeft)
+                             catalog->cxGrid1->setRowTicked(row, false);
                      }
                  });
 }
